Some common Spanish words change their stem before a diminutive or superlative suffix in a way the spelling rules here do not produce. From fiel the checker derives fielísimo but not fidelísimo, and from mamá it derives mamacita but not mamita. Correct words such as antiquísimo, fortísimo, novísimo, calentito and piececito therefore depend on the word list alone and may be reported as errors. A fixed set of well-established irregular forms should be recognised, in both genders where the word has them, with plurals. The regular forms must stay accepted alongside them.

The stems in suffixStems are derived from spelling: strip the accents, look at the last letter, adjust the consonant before the i. That works as long as the word keeps its stem, and many everyday words do not. Fiel becomes fidel- in fidelísimo, antiguo becomes antiqu-, nuevo becomes nov-. No test on the last letter can find these, because the change is a fact about the individual word.

Fiel shows the gap clearly. It ends in a consonant, so the superlative branch reaches add(beforeI(a), kEither), and beforeI has nothing to change in a stem ending in l. The only result is the stem "fiel", which gives fielísimo and fielísima. The extra -c stem on the next line applies to words in -n, so it does not help. Nothing yields "fidel", and fidelísimo passes only if the lexicon happens to list it as a word of its own.

The diminutive side has the same gap. Mamá ends in a stressed vowel, so it gets a + u"c", which is "mamac". That covers mamacita and leaves out mamita, whose stem is "mam". Papito, bebito, calentito and piececito belong to the same group: each is in common use, and each has a stem that has to be known for that word.

The reverse direction matters just as much. Word-form acceptance takes what is left after removing the suffix, asks wordKeysForStem for candidate words, and relies on suffixStems to confirm one of them. For "fidel" the present loop offers the variants from stemVariants plus fidelio, fidelia, fidelos and fidelas. Those variants are probably just the root with ordinary endings, so "fiel" is not among them. If I taught only suffixStems about fidel-, the checker would still never get as far as asking about fiel.

I therefore want one source that both functions read. A constexpr table, kIrregularStems, gives for each row the word as written, the suffix it concerns, the changed stem and the genders that stem takes. suffixStems reads it from word to stem and wordKeysForStem reads it from stem to word. With a single table, the two directions cannot drift apart when somebody adds a row later.

The obvious alternative is a general rule that turns ie into e and ue into o before -ísimo. It would cover fuerte, nuevo, cierto and tierno in a few lines, but it would also turn viejo into vejísimo and invent similar forms for other adjectives, and the checker would then accept and suggest them. It would still miss fiel, cruel, sabio and amigo, whose stems do not change that way. For a spelling checker, a short closed list is the safer choice, and closedWordTakes already handles its exceptions with lists of words.

I compare the table with word and not with the accentless a. Papá and papa differ only by the accent, and only papá should give papito. If the comparison used a, the papa that means potato would receive a masculine stem it does not have. The lookup keys are another matter, because wordKeysForStem promises accentless spellings, so there each row goes through stripAccents before it is added.

Adjectives in -o need their feminine as well, and writing two rows for each would double much of the table. Instead, a row whose word ends in -o also matches the same spelling in -a, and irregularGenders then returns kFeminine. Nuevo gives "nov" for novísimo and nueva gives "nov" for novísima, which follows the way genderOf separates the two genders. Words such as fuerte and fiel carry kEither, while pie, mamá and papá name the single gender that makes sense for them.

The regular stems stay, and the irregular ones come after them. Fuertísimo and fielísimo are good Spanish, so replacing them would reject correct text. Appending also leaves the existing stems at the front in their present order, in case a reader of the vector gives weight to position. For the same reason the new keys in wordKeysForStem go after the existing ones, and its add lambda already drops a key that is present. Antiguísimo, which the regular path probably makes from antiguo, is not taken away by this either.

Working through the values, suffixStems(u"fiel", Suffix::Great) returns "fiel" today and returns "fiel" followed by "fidel" afterwards, both with kEither. wordKeysForStem(u"fidel") keeps its present keys and gains "fiel". For the diminutive, suffixStems(u"mamá", Suffix::Small) goes from "mamac" alone to "mamac" and then "mam" with kFeminine, so mamita is made and mamito is not. wordKeysForStem(u"mam") is certain to include "mama", the accentless key under which mamá is found.

Caliente needs two rows, because calentísimo and calentito are both in use and the table is filtered by suffix. Most other words appear only under Suffix::Great, and that is deliberate: novito and fortito are not what people write, so the diminutive of nuevo or fuerte should not pick up the superlative stem. wordKeysForStem is not told the suffix, so it offers the word for either one, and the check in suffixStems settles whether the form exists.

Nothing needs to change in suffixEndings, since all the chosen forms use the endings already there, plurals included. I leave out the superlatives in -érrimo, such as celebérrimo, because they would need new endings, and other code walks that list. Whether a word may take the suffix at all is still decided by the caller through the lexicon's mask, so a row only has an effect for words the lexicon already allows. The cost is a scan of a short constant array per call, which compares string views and copies only the rows that match.

A test should pin both directions. suffixStems should give "fidel" for fiel with the regular stem still first, "nov" with kMasculine for nuevo and with kFeminine for nueva, "pap" for papá, and no masculine stem for papa. wordKeysForStem should hold "fiel" for "fidel", "pie" for "piecec", and both "benefico" and "benefica" for "beneficent". At the level of the checker, fortísimas and calentitos should pass, while novito should gain no support from the superlative row.

@@ -35,6 +35,58 @@
 
 std::uint8_t genderOf(char16_t last) { return last == u'o' ? kMasculine : kFeminine; }
 
+// A word whose stem changes before a suffix as no spelling rule tells: the older stem of a
+// superlative (fidelísimo, antiquísimo), or the one use gives a diminutive (calentito, mamita).
+// It stands beside the regular stem (fielísimo, mamacita).
+struct IrregularStem {
+    View word; // as written; one in -o stands for its feminine in -a too
+    Suffix suffix;
+    View stem;
+    std::uint8_t genders; // those `word` itself gives the suffix
+};
+
+constexpr IrregularStem kIrregularStems[] = {
+    {u"amigo", Suffix::Great, u"amic", kMasculine},
+    {u"antiguo", Suffix::Great, u"antiqu", kMasculine},
+    {u"ardiente", Suffix::Great, u"ardent", kEither},
+    {u"benéfico", Suffix::Great, u"beneficent", kMasculine},
+    {u"benévolo", Suffix::Great, u"benevolent", kMasculine},
+    {u"bueno", Suffix::Great, u"bon", kMasculine},
+    {u"caliente", Suffix::Great, u"calent", kEither},
+    {u"cierto", Suffix::Great, u"cert", kMasculine},
+    {u"cruel", Suffix::Great, u"crudel", kEither},
+    {u"diestro", Suffix::Great, u"destr", kMasculine},
+    {u"ferviente", Suffix::Great, u"fervent", kEither},
+    {u"fiel", Suffix::Great, u"fidel", kEither},
+    {u"fuerte", Suffix::Great, u"fort", kEither},
+    {u"grueso", Suffix::Great, u"gros", kMasculine},
+    {u"inicuo", Suffix::Great, u"iniqu", kMasculine},
+    {u"magnífico", Suffix::Great, u"magnificent", kMasculine},
+    {u"malévolo", Suffix::Great, u"malevolent", kMasculine},
+    {u"munífico", Suffix::Great, u"munificent", kMasculine},
+    {u"nuevo", Suffix::Great, u"nov", kMasculine},
+    {u"reciente", Suffix::Great, u"recent", kEither},
+    {u"sabio", Suffix::Great, u"sapient", kMasculine},
+    {u"sagrado", Suffix::Great, u"sacrat", kMasculine},
+    {u"simple", Suffix::Great, u"simplic", kEither},
+    {u"tierno", Suffix::Great, u"tern", kMasculine},
+    {u"valiente", Suffix::Great, u"valent", kEither},
+    {u"bebé", Suffix::Small, u"beb", kEither},
+    {u"caliente", Suffix::Small, u"calent", kEither},
+    {u"mamá", Suffix::Small, u"mam", kFeminine},
+    {u"papá", Suffix::Small, u"pap", kMasculine},
+    {u"pie", Suffix::Small, u"piecec", kMasculine},
+};
+
+// The genders of the suffix `word` takes after the stem of `row`; 0 when the row is of another
+// word. Accents count: papá gives papito, papa does not.
+std::uint8_t irregularGenders(const IrregularStem& row, View word) {
+    if (word == row.word) return row.genders;
+    const bool feminine = row.word.ends_with(u'o') && word.ends_with(u'a') &&
+                          word.substr(0, word.size() - 1) == row.word.substr(0, row.word.size() - 1);
+    return feminine ? kFeminine : std::uint8_t{0};
+}
+
 } // namespace
 
 bool closedWordTakes(std::u16string_view word, Suffix suffix) {
@@ -53,6 +105,13 @@
     const char16_t last = word.back();
     auto add = [&](std::u16string stem, std::uint8_t genders, bool pluralOnly = false) {
         out.push_back({std::move(stem), genders, pluralOnly});
+    };
+    // Called after the regular stems are in, which keep their place before the irregular ones.
+    auto addIrregular = [&] {
+        for (const IrregularStem& row : kIrregularStems) {
+            if (row.suffix != suffix) continue;
+            if (const std::uint8_t genders = irregularGenders(row, word)) add(std::u16string(row.stem), genders);
+        }
     };
     // A closed word in -os or -as keeps its ending as a plural one (lejitos, lejísimos).
     if ((a.ends_with(u"os") || a.ends_with(u"as")) && closedWordTakes(word, suffix)) {
@@ -73,6 +132,7 @@
             add(beforeI(a), kEither); // facilísimo, felicísimo
             if (last == u'n' && !hasWrittenAccent(word)) add(a + u"c", kEither); // jovencísimo
         }
+        addIrregular(); // fidelísimo, fortísimo, novísima
         return out;
     }
     if (isStressedVowel(last)) {
@@ -100,6 +160,7 @@
         if (oneSyllable) add(stem + u"ec", kEither); // lucecita, solecito
         else add(stem, kEither);                     // arbolito, lapicito, autobusito
     }
+    addIrregular(); // calentito, mamita, piececito
     return out;
 }
 
@@ -127,6 +188,13 @@
         for (View end : {u"io", u"ia", u"os", u"as"}) add(root + std::u16string(end));
         if (root.ends_with(u'c')) add(withoutLast(root, 1) + u'z'); // luz, lápiz
     }
+    // An irregular stem leads back to its word, and to the feminine of one in -o.
+    for (const IrregularStem& row : kIrregularStems) {
+        if (row.stem != stem) continue;
+        const std::u16string key = stripAccents(row.word);
+        add(key);
+        if (key.ends_with(u'o')) add(withoutLast(key, 1) + u'a');
+    }
     return keys;
 }
 
